When a script is named on the command line, the program ends with status 1 for several different problems: the data file beside the script did not load, the script could not be opened, the script stopped at a line, or a serious error was declared. RunScript knows which of these applied but does not say so. Someone running batches has to work it out from the error texts. After a failed batch run, stderr should state why the status is 1, naming the file or line concerned. Clean batch runs, exit statuses and scripts outside batch mode should stay as they are.

At the end of a batch run, RunScript works out one boolean, clean, from three conditions: the data file did not fail to load, report.outcome is ScriptOutcome::kEnded, and SeriousErrorSince(before) is false. It turns that boolean into status 0 or 1 and calls WritePendingErrorsToStderr. Which condition failed is known at that point, but it is dropped. The report also carries lastLine, which for a stopped script is the line that stopped it, and this function makes no use of it.

Stderr is not silent in batch mode. RunScriptFile is called with batch as its toStderr argument, so the messages of the script go there, and the pending errors follow. Those texts describe individual errors, though, and not the verdict. A failed load does not prevent the script from running, so the error that explains the status can stand far above the last output. I want the verdict itself to be stated, after everything else that RunScript writes.

I could give each cause its own exit status, but I reject that. The contract of batch mode is 0 for a script that reached its end without an error of severity 2 or more, and 1 otherwise, and calling scripts may compare against 1. Declaring a new error through the error manager is no better: it would add a record to the very store that SeriousErrorSince inspects, and it would need a message number of its own. Plain text on stderr with the "solvarine: " prefix, which the pending errors already use, leaves both the status and the error store alone.

The text is built by a helper in the anonymous namespace, BatchFailureText, which takes the name of the file that did not load, the script path and the ScriptReport. It produces one line per reason. More than one reason can apply, because the script runs even after a failed load, and reporting only the first would hide the line at which the script then stopped. The load comes first in the text because it happens first.

The load failure needs one change in what RunScript remembers. Today loadFailed is a bool, and start.cmdLineFile is cleared right after the load, so the name is gone by the time the verdict is made. I replace the bool with a string, unloadedFile, which is filled only when the load fails. The load sits inside a check that cmdLineFile is not empty, so an empty unloadedFile means exactly what a false loadFailed means now, and clean keeps its value in every case. Within RunScript itself, AfterLoad and RebuildTree are still called only after a successful load.

Serious errors need some care. For a script that reached its end, report.seriousError says that an error of severity 2 or more was declared while it ran, and that gets its own line. SeriousErrorSince(before) covers a wider span, because before is taken ahead of the data file's load. A file can therefore load successfully and still leave a serious error behind. If the script then reaches its end without a serious error of its own, no other reason applies, so a general line about a declared error of severity 2 or more is the fallback. For an unreadable or stopped script I do not add the serious error as a separate reason, since the outcome already explains the failure.

As an example, take fit.sscript with no data file, stopping at line 12. Today clean is false, the status is 1 and the pending errors are written, with no closing statement. With the change the status is still 1, and after the pending errors comes "solvarine: batch run failed: the script fit.sscript stopped at line 12". If data.csv is named beside the script and does not load, a line saying "the data file data.csv did not load" precedes it.

The text is written only when clean is false, so a successful batch run gains no output. The condition also matters for correctness: the helper's fallback assumes a failed run and would be wrong for a clean one. A script that does not come from the command line returns before any of this, so it stays untouched. The final Exit call still depends on report.exitRequested alone.

A test should pin down the stderr text for an unreadable script, for a stopped script with its line number, and for a failed load followed by a script that ends. It should also cover the failed load combined with a stopped script, where both lines must appear in that order, and a clean run, where no such line may appear. The status should be checked alongside in each case. Any existing test that compares the entire stderr of a failed batch run would probably need checking, because that output gains at least one line.

@@ -1,6 +1,8 @@
 // The batch script named at the start, run over the main frame: its loads are the frame's, its
 // close request is the frame's Exit, and its end rebuilds the object tree. A script named on
-// the command line runs in batch mode and ends the program.
+// the command line runs in batch mode and ends the program; when it did not go well, the reasons
+// are the last thing the run writes to stderr.
+#include <cstdio>
 #include <string>
 
 #include "qem/files/file.h"
@@ -43,6 +45,30 @@
   TLocaleFrame* frame_;
 };
 
+// Why a batch run that was not clean ended with status 1: a line for each reason, the data file's
+// first. unloadedFile is empty unless the file named beside the script failed to load.
+std::string BatchFailureText(const std::string& unloadedFile, const std::string& scriptPath,
+                             const ScriptReport& report) {
+  std::string text;
+  auto add = [&text](const std::string& reason) { text += "solvarine: batch run failed: " + reason + "\n"; };
+  if (!unloadedFile.empty()) add("the data file " + unloadedFile + " did not load");
+  switch (report.outcome) {
+    case ScriptOutcome::kUnreadable:
+      add("the script " + scriptPath + " could not be opened");
+      break;
+    case ScriptOutcome::kStopped:
+      add("the script " + scriptPath + " stopped at line " + std::to_string(report.lastLine));
+      break;
+    case ScriptOutcome::kEnded:
+      if (report.seriousError)
+        add("an error of severity 2 or more was declared while the script " + scriptPath + " ran");
+      break;
+  }
+  // The file loaded and the script ended: the error was declared outside the script's own run.
+  if (text.empty()) add("an error of severity 2 or more was declared");
+  return text;
+}
+
 }  // namespace
 
 void TLocaleFrame::RunScript() {
@@ -51,24 +77,27 @@
   FrameScriptHost host(this);
   const bool batch = start.scriptFromCommandLine;
   void* before = err_IsError();
-  bool loadFailed = false;
+  std::string unloadedFile;  // the file named beside the script, when it failed to load
   if (batch) {
     BeginBatchMode();
     // Named beside the script, the file loads first, so the script works on it.
     if (!start.cmdLineFile.empty()) {
-      loadFailed = host.LoadFile(start.cmdLineFile) != kLoaded;
-      if (!loadFailed) {
+      if (host.LoadFile(start.cmdLineFile) == kLoaded) {
         host.AfterLoad();
         host.RebuildTree();
+      } else {
+        unloadedFile = start.cmdLineFile;
       }
       start.cmdLineFile.clear();
     }
   }
   ScriptReport report = RunScriptFile(start.scriptPath, host, batch);
   if (!batch) return;
-  const bool clean = !loadFailed && report.outcome == ScriptOutcome::kEnded && !SeriousErrorSince(before);
+  const bool clean = unloadedFile.empty() && report.outcome == ScriptOutcome::kEnded && !SeriousErrorSince(before);
   SetBatchScriptStatus(clean ? 0 : 1);
   WritePendingErrorsToStderr();
+  // After the errors, so that the reasons for the status stand last.
+  if (!clean) std::fputs(BatchFailureText(unloadedFile, start.scriptPath, report).c_str(), stderr);
   // The program ends with the script, whether or not it asked to.
   if (!report.exitRequested) Exit();
 }
